The JSON message benchmark should measure messages of the size it is asked for, but its object shapes do not reliably have that size. At the default 1024 KB, the distinct-keys message is slightly over the limit. The short-keys message stops growing a little above 2 MB, however large a size is requested. A size argument that is not a number is taken as zero and still measured. The object shapes should come close to the requested size and not exceed it. An argument that is not a whole number of KB from 1 up, such as "512KB", should be refused with a usage message and exit status 2. Otherwise the figures describe a different message.

The header comment says this program shows what a browser message at the size limit costs the thread that parses it. The figures therefore mean something only if each message is as long as the limit, or just under it. The three object builders and the argument handling in main each break that condition in a different way, and I treat them as one problem.

The first fault is the stopping rule in distinctKeys. It adds another member while text.size() + 16 is below size, without looking at the length of that member or of the closing "end":0}}, which takes 9 bytes. A member with a five-digit number takes 11 bytes, so a text that only just passes the check can finish over size. This happens at the default. With size 1048576, the text reaches 1048569 bytes before the close and the finished message is 1048578 bytes, 2 over the limit. A server that enforces max_message_size would probably refuse that message, so it is not one whose cost matters.

caseVariants has the same weakness. Its allowance is name.size() + 16, which is 36 bytes, while a member with a five-digit value takes 29 and the close another 9. That makes 38, so some sizes can overshoot by a byte, and larger numbers can overshoot by more. At exactly 1024 KB it happens to stay under, but that is luck of the arithmetic. shortKeys has fixed 8-byte members, and with the 9-byte close its allowance of 16 is just enough.

shortKeys fails in the other direction. Its alphabet is the 94 bytes from '!' to '~' without the quote, the backslash and the 26 capitals, which leaves 66 symbols. The loop also stops at n * n * n, so it makes at most 287496 members of 8 bytes. If 4096 KB is requested, the message ends at 2300015 bytes instead of roughly 4194304. Nothing in the builder signals this, so the row describes a message little more than half as long as the one requested.

The last fault is in main. std::strtoul is called with a null end pointer, so "abc" gives 0, and every object shape shrinks to the head, a brace and the close. Such tiny messages probably parse well within any time target, so a mistyped argument can look like a good result. "512KB" is read as 512 only because the trailing letters are ignored. "-1" becomes a huge value, and multiplying it by 1024 wraps around to another huge one.

For the builders, I could raise the constant 16 to something safer. But that is still a guess about member length, and it would go wrong again once the numbers gain digits. Measuring the actual member is just as short and needs no guess. A small helper, appendMember, appends a member only when the text, that member and the closing text together fit in size, and reports whether it did. The close becomes one constant, kTail, so the length that is checked and the text that is written cannot drift apart. With the default size, distinctKeys then ends at 1048567 bytes: one more 11-byte member would pass the limit, so the message stops 9 bytes short of it.

For shortKeys, I let the names grow instead of stopping. The index is written in base 66, lowest digit first, with at least three digits. Indices below 287496 give exactly the names they give today, so the message at 1024 KB keeps its contents. From 287496 on, a fourth digit appears. It is never the symbol for zero, so these names differ from one another and from all the three-byte ones. At 4096 KB the message now reaches 4194299 bytes. One detail stays as it is: index 173158 spells "end", the same name as the closing member. Above roughly 1.3 MB, that closing member therefore replaces an earlier one, because Json matches names and replaces in place. It costs one member in the count and no bytes in the message.

For the argument, std::from_chars suits better than strtoul, because it takes no sign for an unsigned type, skips no blanks and reports overflow. I also require that it consumes the whole argument, and that the number of KB can be multiplied by 1024 without wrapping. Zero is refused too, since a zero-length message has no meaning here. The refusal goes to stderr with exit status 2, because a script needs to tell a bad call from a missed target, which probably exits with 1. The one thing a user may notice is that loose forms such as "512KB" or "+512" no longer run, and the header comment says what is accepted.

A check should pin down that each object builder's result is no longer than size, and that adding the next member would exceed it. Useful sizes are 1 KB, 1024 KB and 4096 KB, since the last passes the end of the three-byte names. For the argument, "1" and "1024" should run, while "", "0", "abc", "512KB", "-1" and a number too large for std::size_t should all end with status 2 before anything is measured.

@@ -2,8 +2,10 @@
 // one thread that parses it: parse time, and the bytes its tree takes, as a multiple of the
 // message's size, for the shapes that cost most per byte.
 //   kivra-json-message [KB]
+// KB is a whole number from 1 up; anything else is refused with exit status 2.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pagegen/Json.h"
 
@@ -52,6 +56,30 @@
 namespace {
 
 const std::string kHead = R"({"m":"event","i":1,"c":"Button1","v":)";
+// The last member of a value that is an object, and the end of the message.
+const std::string kTail = R"("end":0}})";
+
+// The bytes in the number of KB that argument holds; 0 when it is not a whole number from
+// 1 up, or too large to count in bytes.
+std::size_t sizeFromArgument(std::string_view argument)
+{
+    std::size_t kb = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kb);
+    if (error != std::errc() || stop != end || kb > SIZE_MAX / 1024)
+        return 0;
+    return kb * 1024;
+}
+
+// Appends member to text if the message, closed by kTail, still fits in size bytes; false
+// when it does not.
+bool appendMember(std::string& text, const std::string& member, std::size_t size)
+{
+    if (text.size() + member.size() + kTail.size() > size)
+        return false;
+    text += member;
+    return true;
+}
 
 // A message of about size bytes whose value is an array repeating piece.
 std::string message(std::size_t size, const std::string& piece)
@@ -63,18 +91,20 @@
     return text;
 }
 
-// A message of about size bytes whose value is an object of distinct names, numbered.
+// A message of at most size bytes, filled with as many members as fit, whose value is an
+// object of distinct names, numbered.
 std::string distinctKeys(std::size_t size)
 {
     std::string text = kHead + "{";
-    for (std::size_t n = 0; text.size() + 16 < size; ++n)
-        text += "\"k" + std::to_string(n) + "\":0,";
-    text += "\"end\":0}}";
-    return text;
-}
-
-// A message of about size bytes whose value is an object of distinct three-byte names, the
-// shortest that many members can have: printable bytes that no letter case folds together.
+    std::size_t n = 0;
+    while (appendMember(text, "\"k" + std::to_string(n) + "\":0,", size))
+        ++n;
+    return text + kTail;
+}
+
+// A message of at most size bytes, filled likewise, whose value is an object of three-byte
+// names, the shortest that many members can have: printable bytes that no letter case folds
+// together. Names grow by a byte once all the shorter ones are used.
 std::string shortKeys(std::size_t size)
 {
     std::string symbols;
@@ -83,27 +113,29 @@
             symbols += c;
     const std::size_t n = symbols.size();
     std::string text = kHead + "{";
-    for (std::size_t i = 0; text.size() + 16 < size && i < n * n * n; ++i)
-        text += std::string("\"") + symbols[i % n] + symbols[i / n % n] + symbols[i / n / n] + "\":0,";
-    text += "\"end\":0}}";
-    return text;
-}
-
-// A message of about size bytes whose value is an object of one name written in every
-// letter case it has: one member, replaced over and over.
+    for (std::size_t i = 0;; ++i) {
+        std::string name;
+        for (std::size_t rest = i; name.size() < 3 || rest > 0; rest /= n)
+            name += symbols[rest % n];
+        if (!appendMember(text, "\"" + name + "\":0,", size))
+            return text + kTail;
+    }
+}
+
+// A message of at most size bytes, filled likewise, whose value is an object of one name
+// written in every letter case it has: one member, replaced over and over.
 std::string caseVariants(std::size_t size)
 {
     const std::string name = "abcdefghijklmnopqrst";
     std::string text = kHead + "{";
-    for (std::uint32_t n = 0; text.size() + name.size() + 16 < size; ++n) {
+    for (std::uint32_t n = 0;; ++n) {
         std::string variant = name;
         for (std::size_t bit = 0; bit < variant.size(); ++bit)
             if (n >> bit & 1)
                 variant[bit] = static_cast<char>(variant[bit] - 'a' + 'A');
-        text += "\"" + variant + "\":" + std::to_string(n) + ",";
-    }
-    text += "\"end\":0}}";
-    return text;
+        if (!appendMember(text, "\"" + variant + "\":" + std::to_string(n) + ",", size))
+            return text + kTail;
+    }
 }
 
 double threadCpuMs()
@@ -123,7 +155,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024) * 1024;
+    const std::size_t size = argc > 1 ? sizeFromArgument(argv[1]) : 1024 * 1024;
+    if (size == 0) {
+        std::fprintf(stderr, "usage: kivra-json-message [KB], KB being a whole number from 1 up\n");
+        return 2;
+    }
     const struct {
         const char* shape;
         std::string text;
